The state keeper's tests cover who owns a room and how it changes hands, but not the ordinary life of its lease. Nothing checks that a turn's start reaches the bucket without waiting for a renewal, that renewals carry the state as it stands then, that a second new room of the same name is refused, or that a stopped keeper leaves its state to be taken up. Please cover those. Also tighten the existing cases: loss is told once, a room plays on after an untaken hand-over, and a turn's start after the room ended brings nothing back. A fault there would cost players their game.

The opening comment of this test file is a fair summary of what it checks: two owners of one key, a hand-over taken or not, and a room that ends. All of these are moments when ownership changes. The keeper spends most of its life on something else, namely putting the state at each turn's start and again at every renewal, and the summary does not mention that.

The keeper's interface makes definite promises about this quiet part. PutSoon puts the state on the keeper's own thread, so that the game never waits on JetStream, and the lease is put again every kLeaseRenewal, which is 1 s, while a state not renewed for kLeaseLapse, 2 s, counts as lost. I take my expectations from those promises, since the tests should pin the contract and not the way the thread loop happens to be written.

For the turn's start I want a state that really differs from the one before it, not just a higher number. The existing helper ends by filling seat 1 and has no game in it, so I add a sibling that starts from State(20) and sets a game of two players at turn 2, with 7 points for player 1's only turn. That is a reachable position: player 1 has played once, and player 2 is about to play.

The test puts State(10) first, switches the composed state over and calls PutSoon. It then allows half of kLeaseRenewal, 500 ms, for seq 20 to show in the bucket. The limit matters: the keeper has only just been built, so its first renewal is due about 1 s after that. If PutSoon did nothing, the bucket would still hold seq 10 at 500 ms and the test would fail, whereas a limit of 2 s would let the renewal hide the fault.

The same test also checks which thread does the work. Once the turn has begun, the compose callback compares the current thread's id with the test's own and sets a flag if they match. A PutSoon that composed and put directly on the caller's thread would still deliver seq 20 in time, so the time limit alone would not notice that the game had been made to wait.

For renewals, the composed seq comes from an atomic which the test sets to 2 and then to 3, with no put asked for after the first. Each value has to appear within kLeaseLapse. Going through two values shows that the renewing repeats, and reading the seq shows that a renewal composes the state afresh. A keeper that sent the same bytes again would keep the lease alive but leave seq 1 standing, and a referee taking the room up would start from a stale number.

A new room starts at revision 0, which NatsBucket::Update takes to mean that the key has no value yet. So a second keeper built with revision 0 on the same name must get false from PutNow. The test gives the late one seq 99: after its refused put the state must still read host/1 with seq 10, and the first keeper's next PutNow must still succeed.

The last new case is a keeper destroyed without Forget. The state must remain, because a room whose referee went away is just what another referee takes up, and its revision must not move once the keeper is gone. I read the revision after the destructor has returned and not before it, so a renewal that lands just before the keeper stops cannot fail the test. Then a referee takes the room, and a keeper built at the revision it got puts its own state over it.

In the test of a lost room, the present loop waits up to 40 times 100 ms and then expects lost to be 1 straight away. That cannot distinguish a callback told once from one told at every renewal: in both cases lost is 1 at the moment the loop ends. Waiting a further 1.3 s and checking again separates them, since a repeated call would have made it 2 by then. The owner check that follows now also runs after that extra renewal period, so it says more than before.

The hand-over test checks that the state is not free and still belongs to host/1 after 300 ms with no taker. It does not check that the keeper can still put. A keeper that cleared the free mark but regarded itself as finished would pass those lines, and the room would lapse some seconds later. One PutNow that must return true, and another look at the free mark, close that hole before the taker thread starts.

For a room that has ended, the present lines wait 1.3 s and rule out a renewal putting the state back. A game thread may still reach a turn's start as the room closes, so I call PutSoon after Forget and keep the same wait and the same final check. I do not assert what PutNow returns there, because its description speaks of a room that is another's, and a forgotten room is a different case.

Several of these cases wait for something to happen within a limit, so I write one small polling helper instead of another counted loop. It asks its condition before looking at the clock, so a condition already true costs no sleep, and it gives up at a steady_clock deadline. The loop in the lost-room test can use it with the same 4 s allowance. It takes a std::function, which needs the functional header.

I considered asserting that Lost stays silent after a caller's own PutNow has returned false. The interface says so, but a renewal on the keeper's thread may find the loss just before the caller does, and the test would then fail now and then for no fault. I leave that one out. The cases I do add rest on waits with wide margins, the tightest being the 500 ms for a local put, and together they probably add about five seconds to the run, which seems a fair price for covering the lease itself.

@@ -1,13 +1,15 @@
-// The keeper of a room's state on a nats-server of its own: of two owners
-// of one key only the last to take it puts, the other hears it has lost the
-// room; a hand-over is taken or, with nobody to take it, stands as before;
-// a room ended forgets its state.
+// The keeper of a room's state on a nats-server of its own: a turn's start
+// is put soon, and the lease renewed with the state as it stands; of two
+// owners of one key only the last to take it puts, the other hears once it
+// has lost the room; a hand-over is taken or, with nobody to take it, stands
+// as before; a room ended forgets its state, a keeper gone leaves it.
 #include "room/state_keeper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,27 @@
     return state;
   }
 
+  // The state as the second turn of a game of two players starts.
+  static RoomState StateAtTurnTwo() {
+    RoomState state = State(20);
+    game::TurnStart at;
+    at.player_count = 2;
+    at.turn = 2;
+    at.points[1] = {7};
+    state.game = KeptGame{game::GameCode{0x123456789A}, at};
+    return state;
+  }
+
+  // Whether `done` comes true within `wait`, asked every 10 ms.
+  static bool Within(console::Nanos wait, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // The state standing, read.
   RoomState Standing() {
     const std::optional<NatsEntry> entry = bucket_->Get(kName);
@@ -73,6 +96,70 @@
   std::unique_ptr<NatsLink> link_;
   std::unique_ptr<NatsBucket> bucket_;
 };
+
+TEST_F(KeptState, ATurnsStartIsPutSoonOnTheKeepersThread) {
+  const std::thread::id game_thread = std::this_thread::get_id();
+  std::atomic<bool> turn_begun = false;
+  std::atomic<bool> game_waited = false;
+  StateKeeper keeper(
+      *bucket_, kName, "host/1", 0,
+      [&] {
+        if (turn_begun && std::this_thread::get_id() == game_thread) game_waited = true;
+        return turn_begun ? StateAtTurnTwo() : State(10);
+      },
+      [] {});
+  ASSERT_TRUE(keeper.PutNow());
+  EXPECT_FALSE(Standing().game);
+  turn_begun = true;
+  keeper.PutSoon();
+  EXPECT_TRUE(Within(kLeaseRenewal / 2, [&] { return Standing().seq == 20u; }))
+      << "a turn's start left to the next renewal";
+  EXPECT_EQ(Standing().game, StateAtTurnTwo().game);
+  EXPECT_FALSE(game_waited.load()) << "put on the caller's thread";
+}
+
+TEST_F(KeptState, RenewalsPutTheStateAsItStandsThen) {
+  std::atomic<std::uint32_t> seq = 1;
+  StateKeeper keeper(
+      *bucket_, kName, "host/1", 0, [&] { return State(seq); }, [] {});
+  ASSERT_TRUE(keeper.PutNow());
+  // No put is asked for: only the renewals bring the seq to the bucket.
+  for (const std::uint32_t reached : {2u, 3u}) {
+    seq = reached;
+    EXPECT_TRUE(Within(kLeaseLapse, [&] { return Standing().seq == reached; }))
+        << "seq " << reached << " not put before the lease lapsed";
+  }
+}
+
+TEST_F(KeptState, ANewRoomIsNotPutOverOneThatStands) {
+  StateKeeper first(
+      *bucket_, kName, "host/1", 0, [] { return State(10); }, [] {});
+  ASSERT_TRUE(first.PutNow());
+  StateKeeper late(
+      *bucket_, kName, "host/2", 0, [] { return State(99); }, [] {});
+  EXPECT_FALSE(late.PutNow());
+  EXPECT_EQ(Standing().owner, "host/1");
+  EXPECT_EQ(Standing().seq, 10u);
+  EXPECT_TRUE(first.PutNow()) << "the room is still the first's";
+}
+
+TEST_F(KeptState, AKeeperGoneLeavesItsStateToBeTakenUp) {
+  {
+    StateKeeper keeper(
+        *bucket_, kName, "host/1", 0, [] { return State(7); }, [] {});
+    ASSERT_TRUE(keeper.PutNow());
+  }
+  const std::optional<NatsEntry> left = bucket_->Get(kName);
+  ASSERT_TRUE(left) << "the state went with its keeper";
+  std::this_thread::sleep_for(kLeaseRenewal + 300ms);
+  const std::optional<NatsEntry> later = bucket_->Get(kName);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->revision, left->revision) << "renewed with no keeper";
+  StateKeeper next(
+      *bucket_, kName, "host/2", TakeAsReferee("referee/2"), [] { return State(8); }, [] {});
+  EXPECT_TRUE(next.PutNow());
+  EXPECT_EQ(Standing().owner, "host/2");
+}
 
 TEST_F(KeptState, OfTwoOwnersTheOneThatTookItPutsAndTheOtherHearsItLost) {
   StateKeeper first(
@@ -101,8 +188,9 @@
       *bucket_, kName, "host/1", 0, [] { return State(1); }, [&] { ++lost; });
   ASSERT_TRUE(keeper.PutNow());
   TakeAsReferee("referee/2");
-  for (int tries = 0; tries < 40 && lost == 0; ++tries) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(Within(4s, [&] { return lost > 0; }));
+  std::this_thread::sleep_for(kLeaseRenewal + 300ms);
+  EXPECT_EQ(lost, 1) << "told once, not at each renewal";
   EXPECT_EQ(Standing().owner, "referee/2") << "nothing put over the taker's";
 }
 
@@ -114,6 +202,8 @@
   EXPECT_FALSE(keeper.HandOver(300ms));
   EXPECT_FALSE(Standing().free);
   EXPECT_EQ(Standing().owner, "host/1");
+  EXPECT_TRUE(keeper.PutNow()) << "the room plays on";
+  EXPECT_FALSE(Standing().free);
   // A referee that sees it free takes it.
   std::thread taker([&] {
     for (int tries = 0; tries < 100; ++tries) {
@@ -137,8 +227,9 @@
   ASSERT_TRUE(keeper.PutNow());
   keeper.Forget();
   EXPECT_FALSE(bucket_->Get(kName));
+  keeper.PutSoon();
   std::this_thread::sleep_for(kLeaseRenewal + 300ms);
-  EXPECT_FALSE(bucket_->Get(kName)) << "no renewal puts it back";
+  EXPECT_FALSE(bucket_->Get(kName)) << "no turn's start or renewal puts it back";
 }
 
 }  // namespace
